The resting changes tests judge whether a walk of the tree would find something different in a box by comparing only the addresses of the leaf nodes it meets. If one object's leaf is replaced by another's on a reused node, or a leaf moves but still meets the box, the two walks can look the same, so the test never asks whether the change was marked. A leaf should count as the same only if its node, object and bounds are all unchanged. Cover replacement and a short move within one box directly.

`LeavesMeeting` is the reference these tests measure `RestingChanges` against: it walks the tree and returns the leaves whose bounds meet a box, in walk order. Today it returns a vector of `const btDbvtNode*`, so two walks compare equal whenever the node addresses match in the same order. That treats the address as the identity of a leaf, which is weaker than what `RestingChanges::Compare` uses. `Compare` takes a leaf as the one it knew only if the node, the proxy in `data` and the bounds all match.

The address fails as an identity in two ways. First, `btDbvt` keeps a node it has just freed and hands it out again on the next insertion, so after a `remove` followed by an `insert`, a different object can sit at the same address. Second, `update` moves a leaf without giving it a new node, so a leaf that shifts a little keeps its address. In both situations the reference can report no difference although a character would be holding an outdated leaf. A missed mark there would go unnoticed, because a test that trusts the reference has no reason to ask `ChangedSince`.

A concrete replacement shows it. Take a tree with a single leaf at `BoxAt(50, 50, 2)` and a probe at `BoxAt(49, 49, 4)`. I remove the leaf and insert another object with the same bounds. With Bullet reusing the node, the present helper returns the same single address before and after, so the vectors are equal. With the new helper the entry also carries `node->data`, which is the address of a different `RestingPlace`, so the vectors differ whether or not the node was reused.

The short move is the same kind of miss. If that leaf goes from `BoxAt(50, 50, 2)` to `BoxAt(51, 50, 2)`, its x range changes from 50 to 52 into 51 to 53, and the probe covers 49 to 53, so it meets the leaf both times. The present helper again gives one identical address. The new one sees minimum x go from 50 to 51 and reports a difference.

I therefore return a small `MetLeaf` with the node, the object and the bounds, and an equality operator over all of them. Comparing only the object would catch the replacement but not the move, and comparing only the object and bounds would drop the node check that exists now. Keeping the node makes the comparison strictly stronger: anything that differed before still differs. The object address is reliable because `places` is a `std::deque` that grows only at its end in `Add`, so its elements stay where they are and no two leaves share one.

The wider comparison should not demand more than `RestingChanges` promises. When the object or the bounds change, `Compare` fails to recognise the leaf and marks the cells under its old bounds. A box that met the leaf before shares a cell with those bounds, so `ChangedSince` has to return true for it. The type of `before` follows the new return type, and equality between vectors works through the new operator.

To place a leaf at known coordinates, the street needs an `Add` that takes a box. I split it out of the existing `Add` and let the random version call it. The size is still drawn before the position, so the sequence of `Next` values, and with it the streets the tests build, stays as it is. Creating the `RestingPlace` draws nothing, so doing it after the draws is harmless.

The new test should pin both situations with one leaf alone in the tree, since then its order cannot change and hide the point. For each step it checks that the walk itself differs and that `ChangedSince` returns true for the probe. Between the steps it takes a fresh stamp and checks that the probe holds, so the second result cannot be left over from the first. I do not assert that the node address is reused, because that is Bullet's own business and the checks are valid without it.

@@ -11,16 +11,29 @@
 namespace pq::physics_detail {
 namespace {
 
+// A leaf as a walk met it. Its node alone does not tell it apart: Bullet gives a removed leaf's node
+// to the next one put in, and a moved leaf keeps its own.
+struct MetLeaf {
+  const btDbvtNode* node;
+  const void* object;
+  btDbvtVolume bounds;
+  bool operator==(const MetLeaf& other) const {
+    return node == other.node && object == other.object && bounds.Mins() == other.bounds.Mins() &&
+           bounds.Maxs() == other.bounds.Maxs();
+  }
+};
+
 // A box's leaves in the order a walk of the tree (second child first) meets them.
-std::vector<const btDbvtNode*> LeavesMeeting(const btDbvt& tree, const btDbvtVolume& box) {
-  std::vector<const btDbvtNode*> found, stack;
+std::vector<MetLeaf> LeavesMeeting(const btDbvt& tree, const btDbvtVolume& box) {
+  std::vector<MetLeaf> found;
+  std::vector<const btDbvtNode*> stack;
   if (tree.m_root) stack.push_back(tree.m_root);
   while (!stack.empty()) {
     const btDbvtNode* node = stack.back();
     stack.pop_back();
     if (!Intersect(node->volume, box)) continue;
     if (node->isleaf()) {
-      found.push_back(node);
+      found.push_back({node, node->data, node->volume});
       continue;
     }
     stack.push_back(node->childs[0]);
@@ -45,9 +58,11 @@
     return btDbvtVolume::FromMM(btVector3(x, 0, z), btVector3(x + size, 2, z + size));
   }
   btDbvtNode* Add() {
+    const float size = 0.5f + Next(3);
+    return Add(RandomBox(size));
+  }
+  btDbvtNode* Add(const btDbvtVolume& box) {
     places.emplace_back();
-    const float size = 0.5f + Next(3);
-    const btDbvtVolume box = RandomBox(size);
     return tree.insert(box, &places.back());
   }
   void Compare() {
@@ -79,7 +94,7 @@
     s.Compare();
     const uint64_t read = s.changes.now();
     std::vector<btDbvtVolume> probes;
-    std::vector<std::vector<const btDbvtNode*>> before;
+    std::vector<std::vector<MetLeaf>> before;
     for (int i = 0; i < 400; ++i) {
       probes.push_back(s.RandomBox(3));
       before.push_back(LeavesMeeting(s.tree, probes.back()));
@@ -113,6 +128,35 @@
   }
 }
 
+TEST(RestingChangesTest, ALeafReplacedOrMovedWithinOneBoxIsReadAgain) {
+  Street s;
+  const btDbvtVolume probe = s.BoxAt(49, 49, 4);
+  // Alone in the tree, so its place in the order cannot change.
+  btDbvtNode* leaf = s.Add(s.BoxAt(50, 50, 2));
+  s.Compare();
+  uint64_t read = s.changes.now();
+  std::vector<MetLeaf> before = LeavesMeeting(s.tree, probe);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Another object with the very same bounds.
+  s.tree.remove(leaf);
+  leaf = s.Add(s.BoxAt(50, 50, 2));
+  s.Compare();
+  EXPECT_TRUE(LeavesMeeting(s.tree, probe) != before);
+  EXPECT_TRUE(s.changes.ChangedSince(probe, read));
+
+  read = s.changes.now();
+  before = LeavesMeeting(s.tree, probe);
+  EXPECT_FALSE(s.changes.ChangedSince(probe, read));
+
+  // The same object a metre along, still in the box.
+  btDbvtVolume to = s.BoxAt(51, 50, 2);
+  s.tree.update(leaf, to);
+  s.Compare();
+  EXPECT_TRUE(LeavesMeeting(s.tree, probe) != before);
+  EXPECT_TRUE(s.changes.ChangedSince(probe, read));
+}
+
 TEST(RestingChangesTest, EverythingIsReadAgainAfterAChangeEverywhereAndNothingReadNeverHolds) {
   Street s;
   for (int i = 0; i < 50; ++i) s.leaves.push_back(s.Add());
